The duplicate pass treats two hard links to one file as two copies. The second name is listed as a duplicate of the first, although removing it frees nothing, and the same bytes are compared with themselves. Another name of the kept file should not be listed as its copy, and a file with several names should go through the whole-content comparison once. Separate files with identical bytes must still be listed as today.

In `duplicatePass`, each bucket that reaches the whole-content comparison is turned into a list of `SeenFile`, one per path, and handed to `identicalSets`. Every index in a returned set then goes into `cluster`, which `record` stores with its first member as the kept copy. Nothing on the way compares `device` and `number` between two entries, although `SeenFile` carries both. Two hard links have the same bytes by definition, so they always end up in one set, and the second becomes a duplicate of the first. The entry is misleading, because the file stays on the disk under its other name. It is probably also impossible to act on: the files model calls `stillIdentical` before a copy goes, and that check requires the copy to be another file. The walk that supplies the candidates may already leave out extra names, which still has to be checked. The pass should be right whatever candidates it is given.

Take a bucket in keeper order holding `a.mkv`, `b.mkv` as a hard link to it, and `c.mkv` as a real copy. Today `files` has three entries, the set is 0, 1, 2, and both `b.mkv` and `c.mkv` are recorded as copies of `a.mkv`. With names grouped by identity, the groups are {0, 1} and {2}, and only two files are compared. The cluster is then `a.mkv` followed by `c.mkv`, so `b.mkv` gets no duplicate record. If the bucket holds only `a.mkv` and `b.mkv`, a single file remains. It cannot form a set, so nothing is recorded and probably no content is read at this stage.

I could filter the cluster after the comparison, but the same large file would still be read once per name. I could also put the check inside `identicalSets`, but its contract is about bytes and indexes into the list it receives, and tests call it directly. Grouping in `duplicatePass` leaves that function alone. The small helper `namesByFile` does the grouping and keeps the order given, so the first name of each group is the best one to keep.

A file that is not the kept one may have several names too. I keep all of them as copies, because each really is a different file from the kept one, and its space comes back only when all its names are gone. Expanding the groups one after another would change the order of the records: with groups {0}, {1, 3} and {2}, the copies would come out as 1, 3, 2. Sorting the positions restores 1, 2, 3, the order they have today. One consequence is that a file is now compared through its first name only, which is enough because every name leads to the same bytes.

A test should run the pass over a file, a hard link to it and a separate copy, and expect one record, for the separate copy. A second case with just the two hard links should give no record. A third, where a non-kept file has two names around another copy, should pin that both names are listed and that the order holds.

@@ -284,6 +284,22 @@
     }
   }
   return next;
+}
+
+// The names of each distinct file among `files` (indexes into `files`, in the order given): hard
+// links are several names of one file, never copies of each other.
+QList<QList<qsizetype>> namesByFile(const QList<Platform::SeenFile>& files) {
+  QList<QList<qsizetype>> names;
+  QHash<std::pair<quint64, quint64>, qsizetype> places;  // device and number -> place in `names`
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const std::pair<quint64, quint64> identity{files.at(i).device, files.at(i).number};
+    if (!places.contains(identity)) {
+      places.insert(identity, names.size());
+      names.append(QList<qsizetype>{});
+    }
+    names[places.value(identity)].append(i);
+  }
+  return names;
 }
 
 // Stores the copies of one cluster (its first member is the kept copy) in the results.
@@ -420,11 +436,19 @@
           if (ka.first != kb.first) return ka.first > kb.first;
           return ka.second < kb.second;
         });
+        // A file with several names is compared once, through its first name.
+        QList<Platform::SeenFile> named;
+        for (qsizetype i : bucket) named.append(*seen.at(at.value(i)).file);
+        const QList<QList<qsizetype>> names = namesByFile(named);
         QList<Platform::SeenFile> files;
-        for (qsizetype i : bucket) files.append(*seen.at(at.value(i)).file);
+        for (const QList<qsizetype>& same : names) files.append(named.at(same.first()));
         for (const QList<qsizetype>& set : identicalSets(files, length)) {
-          QList<qsizetype> cluster;
-          for (qsizetype j : set) cluster.append(bucket.at(j));
+          // The kept file's other names are left out; the other files' names stay in keeper order.
+          QList<qsizetype> copies;
+          for (qsizetype n = 1; n < set.size(); ++n) copies += names.at(set.at(n));
+          std::sort(copies.begin(), copies.end());
+          QList<qsizetype> cluster{bucket.at(names.at(set.first()).first())};
+          for (qsizetype j : std::as_const(copies)) cluster.append(bucket.at(j));
           record(candidates, cluster, results, order);
         }
       }
